init_bench always measures init with a playlist of 20,000 entries, so it cannot show how the time grows with the playlist. Let the caller give one or more playlist sizes after RUNS and get one table per size, in the order given. Without sizes, the output keeps its present form with 20,000 entries. A size must be large enough that moving the song from entry 2 to the end really moves it. A RUNS or size that is not a whole number, is too small or is above 1,000,000 should end the program with a usage message and exit code 2, before any player starts.

The benchmark is tied to one playlist size. `kEntries` is a constant of 20000, and `InitSetup`, the heading and the expected position after init all read it. The command line offers only the number of runs. One size gives one point, and one point cannot tell whether init grows in step with the playlist or faster. That matters most for the moved song, where the number of file queries depends on the playlist length. Today, trying another size means changing the constant and building again.

I want the sizes as further arguments after RUNS, as many as the caller likes. A single optional size would be slightly simpler, but the purpose is comparison, and one call that prints several tables keeps the figures together under the same number of runs. Putting the sizes after RUNS also leaves the meaning of the first argument alone, so a call with no argument or with only a valid RUNS works as before.

The body of `main` already produces one complete table, so I turn it into `BenchEntries(entries, rounds)` and write a short new `main` that reads the arguments and calls it for each size. The alternative is another loop around the existing ones, which would indent the whole measuring code one level deeper for no gain. The function returns an exit code, not a bool, because the body already ends with `return 0`, and `main` can pass any other code straight on. If one size fails, the later sizes are not measured, since a benchmark that lands on the wrong entry should stop.

The size has to reach each place that depends on it. In `InitSetup` these are the loop that writes the `entry` and `file` script lines and the target of the `move` line. In the measuring loop it is `expected`. If `expected` kept the old constant, a moved song in a playlist of 1000 entries would be checked against 19999 although it stands on 999, and a correct run would be refused. An explicit parameter is clearer than a mutable global here, because a forgotten use of the old name then fails to compile.

For the call `init_bench 5 1000 20000`, the present code reads 5 into `rounds` and ignores the other two arguments, so the heading says 20000 entries and there is one table. With the change there are two tables, headed by 1000 and 20000 entries. In the first, the moved start writes `move 2 999` and expects entry 999. In the second, it writes `move 2 19999` and expects 19999, as it does now. A blank line separates the tables, and it is printed only before the second and later ones, so a call without sizes gains no extra output.

Small sizes need a lower bound. The bench moves entry 2 to the last place. With three entries the last place is entry 2 itself, so the script would say `move 2 2` and the row called moved would measure a song that never moved. With fewer than three, the position the setup relies on does not exist at all. Four is the smallest size where the move changes anything: `move 2 3`, with entry 3 expected. I therefore set `kMinEntries` to 4 and state the reason beside it.

RUNS has a weakness of its own that the new argument reading should settle. `atoi` turns both `0` and `abc` into 0. The loop over rounds then never runs, `queries` stays at -1, and the row calls `times.front()` on an empty vector, which is undefined behaviour. With the change, both inputs print the usage line to stderr and return 2. Text after the digits, as in `5x`, is refused too, where `atoi` quietly takes it as 5.

One helper, `ReadCount`, can serve both kinds of argument, with the smallest accepted value as a parameter. It uses `strtol` and its end pointer, so it can tell an empty or partly numeric argument from a real number. An upper limit of 1,000,000 keeps a value that `strtol` clamps on overflow from passing as a count, without needing `errno`. All arguments are checked before the first table, so a typing mistake in the last size does not cost the time of the sizes before it.

That limit only guards the parsing and does not promise that such a playlist finishes. The harness kills a player that runs longer than its timeout, 60 seconds by default, and reports exit code -1, so a very large size probably ends in the existing failure message. I leave the timeout alone, because that outcome is clear enough. The run folders also keep their names, and since the harness wipes a folder before use, a later size simply replaces what an earlier one left.

The checks worth making by hand are few. A call without arguments should still give one table for 20000 entries with 5 runs. Size 4 should pass and size 3 should be refused, which pins the lower bound. RUNS of 0, a word and a number with trailing text should each return 2 without starting a player. Two sizes should give two tables in the order given. The position check inside the loop then confirms, for each size, that the song was found where the script put it.

@@ -1,4 +1,5 @@
-// init_bench [RUNS]: how long init takes with a playlist of 20,000 entries,
+// init_bench [RUNS [ENTRIES...]]: how long init takes with a playlist of 20,000
+// entries, or with one of each size given (a table for each, in that order),
 // by the player's clock around its call: a section without a file (as older
 // versions wrote it), the song in its remembered place (one file asked for),
 // and the song moved from entry 2 to the end (every entry's file asked for
@@ -18,7 +19,22 @@
 
 namespace {
 
-const int kEntries = 20000;
+const int kDefaultEntries = 20000;
+// The smallest playlist in which moving entry 2 to the end changes its place.
+const int kMinEntries = 4;
+// The largest number taken from the command line.
+const int kMaxCount = 1000000;
+
+// Reads a whole decimal number from least to kMaxCount; false for any other text.
+bool ReadCount(const char* text, int least, int* count) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > kMaxCount) {
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
+}
 
 std::string FileOf(int song) {
     return "D:\\\\Music\\\\Song " + std::to_string(song) + ".mp3";
@@ -31,7 +47,7 @@
     bool quiet;    // the file queries go unlogged
 };
 
-PlayerSetup InitSetup(const InitRun& bench, int round) {
+PlayerSetup InitSetup(const InitRun& bench, int entries, int round) {
     IniKeys keys = Changed(DefaultKeys(), {{"FadeIn", "0"},
                                            {"Winamp Status", "1"},
                                            {"Playlist Position", "2"},
@@ -44,12 +60,12 @@
     PlayerSetup setup;
     setup.name = std::string("bench-init-") + bench.name + "-" + std::to_string(round);
     setup.ini = VorlapIni(keys);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         setup.script.push_back("entry Song " + std::to_string(i));
         setup.script.push_back("file " + std::to_string(i) + " " + FileOf(i));
     }
     if (bench.moved) {
-        setup.script.push_back("move 2 " + std::to_string(kEntries - 1));
+        setup.script.push_back("move 2 " + std::to_string(entries - 1));
     }
     if (bench.quiet) {
         setup.script.push_back("quiet U211");
@@ -58,27 +74,26 @@
     return setup;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? atoi(argv[1]) : 5;
+// Measures every start with a playlist of that size and prints the table;
+// returns the program's exit code, 0 when each run went as expected.
+int BenchEntries(int entries, int rounds) {
     const InitRun benches[] = {
         {"older-section", false, false, true},
         {"in-place", true, false, true},
         {"moved-to-end", true, true, true},
         {"moved-to-end-logged", true, true, false},
     };
-    printf("Init with %d playlist entries, %d runs each, one after another...\n\n", kEntries,
+    printf("Init with %d playlist entries, %d runs each, one after another...\n\n", entries,
            rounds);
     printf("| Start | File queries | Init, fastest | Median | Slowest |\n|---|---|---|---|---|\n");
     for (const InitRun& bench : benches) {
         std::vector<long> times;
         long queries = -1;
         for (int round = 0; round < rounds; ++round) {
-            const PlayerRun run = RunPlayer(InitSetup(bench, round));
+            const PlayerRun run = RunPlayer(InitSetup(bench, entries, round));
             const PlayerEvent* init = run.First("init-return");
             const PlayerEvent* playback = run.First("playback");
-            const long expected = bench.moved ? kEntries - 1 : 2;
+            const long expected = bench.moved ? entries - 1 : 2;
             if (run.exitCode != 0 || init == nullptr || playback == nullptr ||
                 playback->Number("current") != expected) {
                 fprintf(stderr, "%s: expected the player on entry %ld after init\n%s", bench.name,
@@ -101,3 +116,36 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int rounds = 5;
+    bool valid = argc < 2 || ReadCount(argv[1], 1, &rounds);
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int entries = 0;
+        valid = ReadCount(argv[i], kMinEntries, &entries) && valid;
+        sizes.push_back(entries);
+    }
+    if (!valid) {
+        fprintf(stderr,
+                "usage: init_bench [RUNS [ENTRIES...]]\n"
+                "RUNS from 1, ENTRIES from %d, both up to %d\n",
+                kMinEntries, kMaxCount);
+        return 2;
+    }
+    if (sizes.empty()) {
+        sizes.push_back(kDefaultEntries);
+    }
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) {
+            printf("\n");
+        }
+        const int exitCode = BenchEntries(sizes[i], rounds);
+        if (exitCode != 0) {
+            return exitCode;
+        }
+    }
+    return 0;
+}
